Reading the display's part of a saved game overwrites the running game field by field. A record that is cut short is refused, but by then the action, selection and panel numbers have already changed. Such a refusal should leave the display, sound option and play time as they were; the upper panel's own record still follows as a separate step.

Two related faults belong here. A save of versions 256 to 270 must not leave the previous game's quick-button blinking in place. A save that fails to write must not leave play-time recording stopped. The file format must stay the same.

`KRGame::Serialize` uses one run of `t.Field` calls for both directions, and most of those calls name the game's own members. When reading, `muwHoverPannel`, `muwReloadHover`, `muwActionPannel`, `muwSelection` and the others take the file's values as soon as each one arrives. The function only learns later whether the rest of the record is there.

The second half of the read branch is more careful. The script and sound options, the quick-start flag, the six presence bytes and the time go into locals, and they are applied only after the last of them has been read. So the function already follows the right rule for part of the record and breaks it for the rest.

Take a running display with `muwAction` 5 and `muwSelection` 1, and a current-version record that ends right after its first nine 16-bit fields, that is after 18 bytes. Let it hold action 12 and selection 4, with that character available. Today the nine members are overwritten, the first blink state fails to read, and the function returns false with action 12 and selection 4 in place. The action buttons have not been touched, so they still belong to selection 1. With the record read whole first, the same input returns false and the members still hold 5 and 1.

The caller probably replaces a half-read level with another save or the restart point, so the mixed state is usually short-lived. I still don't want the function to depend on that. A refused record that changes nothing here is easier to reason about, and it matches what `KRGame.h` promises for a failed read: nothing is rebuilt.

The second weakness is in the version check. Versions 256 to 270 have no blink states for the quick buttons, so for them the loop over `muwQuickBlinkFrames` and `muwQuickBlink` is skipped and both arrays keep what the running game had. If a quick action was blinking when such a file is read, its counters survive into the loaded game. `UpdateBlinkingWidget` is described as ending a blink with the button enabled, so a button could probably end up enabled for a character who has no quick action in the loaded save.

The right value for an absent state is zero, which is also what both arrays start with in `KRGame`. If the record's arrays are zero-initialised and always copied, an old file clears the blinking without a separate branch. For example, reading a version 270 file while `muwQuickBlink[0]` is 3 leaves 3 today and will leave 0. A version 271 file still supplies its own values.

The third weakness is on the write side. `StopPlayTimeRecording` runs just before the marker and the time are written, and `StartPlayTimeRecording` runs only if both writes succeed. If either is refused, for instance on a full disk, the function returns between the two calls. The game goes on with its recording stopped, and the time played from then on is probably lost until something starts it again.

I could patch each of these in place, with a backup of nine members, a clearing loop for old versions and an extra start call before the early return. That would leave three special cases in a function that is already long, and the backup would have to be kept in step with the field list by hand. A single value type for the record deals with all three at once, so I prefer that.

The type is `DisplayRecord`, local to this source file, because nothing outside needs it and the class declaration should not change. Its `Serialize` holds the only list of fields in file order and works in both directions. `DisplayRecordOf` fills a record from the running game for writing, and `TakeDisplayState` copies the panel numbers, the selection and the blink states back after a successful read. All the members these two functions touch are public, so no friend declaration is needed. The steps that use private helpers such as `ForgetClick` stay in `KRGame::Serialize`.

The byte layout has to stay exactly as it is. The nine 16-bit fields keep their order, with the action still third and still written as 0 while `mubSuspendAction` is set. The blink frames come before the blink phases, then the script, sound and quick-start bytes, the six presence bytes, the marker and the time. The sound option now goes through a `uint8_t` when written, which is the width the reader already uses for it. The version test becomes a comparison with 256 and 270, which accepts and rejects the same values as subtracting 256 and comparing with 15, including versions below 256.

For the play time, the record's 16-bit value defaults to `kMarker`, so writing emits the marker followed by the milliseconds. When an old file has 90 there, no further field is read, and `PlayTime` returns 5,400,000 ms, from which the minutes come out as 90 again. The largest 16-bit minute count times 60,000 still fits in 32 bits, so one division can serve both forms without changing either result.

On writing, the span is now closed, copied and reopened before the first field goes out. The total is therefore taken a moment earlier than today, which makes no practical difference, and no failing write can get between the stop and the start. The check that clears a selection naming an unavailable character still runs in both directions after the record has gone through. The only difference is that it no longer runs when a later field of the same record fails.

What remains outside the guarantee is the upper panel. `mPannel.Serialize` must run after the selection display is rebuilt, because that rebuild sets the panel's widgets first. A file cut inside the panel's record therefore still returns false with the display already taken over. Changing that would mean changing the panel class, so I leave it alone. The script mismatch report also keeps its place, after the whole record is read and before the sound option is applied.

The tests should cut a valid record at every length before its last field, expect false each time, and compare the numbers, the blink states, the sound option and the play time with their values from before the read. A version 270 record read over non-zero blink states should leave them all at zero, and a version 271 record should restore its own. A write to a stream that refuses data should be followed by a check that `mulPlayTimeStart` shows an open span. Finally, writing the same state before and after the change should give identical bytes.

@@ -16,7 +16,13 @@
 
 namespace {
 constexpr const char* kSource = "game/session/KRGameSavedGame";
+// Stands where old files hold the play time's whole minutes: the time in
+// milliseconds follows it.
 constexpr uint16_t kMarker = 0x7777;
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+// The file versions, first to last, without the quick buttons' blink states.
+constexpr uint32_t kFirstWithoutQuickBlink = 256;
+constexpr uint32_t kLastWithoutQuickBlink = 270;
 // The quick-action buttons' normal look.
 constexpr uint32_t kQuickNormal = 107;
 // The bits that count as one selected each; 32 names nobody.
@@ -37,6 +43,57 @@
 constexpr uint32_t kNoSaveReadLabel = 212;
 constexpr uint32_t kNoSaveLoadedLabel = 213;
 
+// The display's part of a saved game, but for the upper panel's record, as
+// the file holds it. A read fills one whole before anything of the running
+// display changes.
+struct DisplayRecord {
+    uint16_t muwHoverPannel = 0;
+    uint16_t muwReloadHover = 0;
+    uint16_t muwAction = 0;
+    uint16_t muwActionPannel = 0;
+    uint16_t muwSelection = 0;
+    uint16_t muwPannel = 0;
+    uint16_t muwReloadMode = 0;
+    uint16_t muwBlinkFrames = 0;
+    uint16_t muwBlinkCount = 0;
+    // They stay 0, no button blinking, when the file has none.
+    uint16_t muwQuickBlinkFrames[6] = {};
+    uint16_t muwQuickBlink[6] = {};
+    uint8_t mubScript = 0;
+    uint8_t mubSound = 0;
+    uint8_t mubQuickStart = 0;
+    // In the order of KRGame::kCharacterBits.
+    uint8_t mubQuickAction[6] = {};
+    // The marker, or an old file's whole minutes.
+    uint16_t muwMinutes = kMarker;
+    uint32_t mulMilliseconds = 0;
+
+    // The fields in the file's order, by the stream's mode; false at the
+    // first that fails.
+    bool Serialize(QLFieldTransfer& t, uint32_t version) {
+        if (!t.Field(muwHoverPannel) || !t.Field(muwReloadHover) || !t.Field(muwAction) ||
+            !t.Field(muwActionPannel) || !t.Field(muwSelection) || !t.Field(muwPannel) || !t.Field(muwReloadMode) ||
+            !t.Field(muwBlinkFrames) || !t.Field(muwBlinkCount))
+            return false;
+        if (version < kFirstWithoutQuickBlink || version > kLastWithoutQuickBlink) {
+            for (uint16_t& frames : muwQuickBlinkFrames)
+                if (!t.Field(frames)) return false;
+            for (uint16_t& blink : muwQuickBlink)
+                if (!t.Field(blink)) return false;
+        }
+        if (!t.Field(mubScript) || !t.Field(mubSound) || !t.Field(mubQuickStart)) return false;
+        for (uint8_t& present : mubQuickAction)
+            if (!t.Field(present)) return false;
+        if (!t.Field(muwMinutes)) return false;
+        return muwMinutes != kMarker || t.Field(mulMilliseconds);
+    }
+
+    // The play time in milliseconds, whichever way the file holds it.
+    uint32_t PlayTime() const {
+        return muwMinutes == kMarker ? mulMilliseconds : uint32_t{muwMinutes} * kMillisecondsPerMinute;
+    }
+};
+
 // The catalogue's entry of a save file named as the menus name it; null
 // for another file or without an active profile.
 KRDynamicSaveGame* CataloguedSave(const std::string& name) {
@@ -63,65 +120,84 @@
     return menu != nullptr ? menu->FitMessage(compose, names) : compose(names);
 }
 
+// The running display as a save holds it, with action 0 during a wide
+// snapshot. The play-time span is closed by the caller, so that the total
+// is up to date.
+DisplayRecord DisplayRecordOf(const KRGame& game, const KRrawInput* input) {
+    DisplayRecord record;
+    record.muwHoverPannel = game.muwHoverPannel;
+    record.muwReloadHover = game.muwReloadHover;
+    record.muwAction = input != nullptr && input->mubSuspendAction ? 0 : game.muwAction;
+    record.muwActionPannel = game.muwActionPannel;
+    record.muwSelection = game.muwSelection;
+    record.muwPannel = game.muwPannel;
+    record.muwReloadMode = game.muwReloadMode;
+    record.muwBlinkFrames = game.muwBlinkFrames;
+    record.muwBlinkCount = game.muwBlinkCount;
+    std::copy_n(game.muwQuickBlinkFrames, 6, record.muwQuickBlinkFrames);
+    std::copy_n(game.muwQuickBlink, 6, record.muwQuickBlink);
+    record.mubScript = gGlobalOptions.mbScriptOption;
+    record.mubSound = gGlobalOptions.mbSoundOption;
+    record.mubQuickStart = game.mbuttonQuickStart.mbEnabled ? 1 : 0;
+    for (int i = 0; i < 6; ++i) {
+        const uint16_t bit = KRGame::kCharacterBits[i];
+        record.mubQuickAction[i] = game.mpEngine != nullptr && game.mpEngine->StateHasQuickAction(bit) ? 1 : 0;
+    }
+    record.mulMilliseconds = game.mulPlayTime;
+    return record;
+}
+
+// The panels, the action, the selection and the blink states of a record
+// that was read whole; the widgets are the caller's.
+void TakeDisplayState(KRGame& game, const DisplayRecord& record) {
+    game.muwHoverPannel = record.muwHoverPannel;
+    game.muwReloadHover = record.muwReloadHover;
+    game.muwAction = record.muwAction;
+    game.muwActionPannel = record.muwActionPannel;
+    game.muwSelection = record.muwSelection;
+    game.muwPannel = record.muwPannel;
+    game.muwReloadMode = record.muwReloadMode;
+    game.muwBlinkFrames = record.muwBlinkFrames;
+    game.muwBlinkCount = record.muwBlinkCount;
+    std::copy_n(record.muwQuickBlinkFrames, 6, game.muwQuickBlinkFrames);
+    std::copy_n(record.muwQuickBlink, 6, game.muwQuickBlink);
+}
+
 }  // namespace
 
 bool KRGame::Serialize(QLFile& file, KRrawInput* input) {
     QLFieldTransfer t(file, "game");
     const bool reading = t.Reading();
-    uint16_t action = !reading && input != nullptr && input->mubSuspendAction ? 0 : muwAction;
-    if (!t.Field(muwHoverPannel) || !t.Field(muwReloadHover) || !t.Field(action) || !t.Field(muwActionPannel) ||
-        !t.Field(muwSelection) || !t.Field(muwPannel) || !t.Field(muwReloadMode) || !t.Field(muwBlinkFrames) ||
-        !t.Field(muwBlinkCount))
-        return false;
-    if (reading) muwAction = action;
+    DisplayRecord record;
+    if (!reading) {
+        // The span is closed only to take the total: recording goes on
+        // whatever becomes of the write.
+        StopPlayTimeRecording();
+        record = DisplayRecordOf(*this, input);
+        StartPlayTimeRecording();
+    }
+    // A record cut short leaves the display as it was.
+    if (!record.Serialize(t, static_cast<uint32_t>(file.mlVersion))) return false;
+    if (reading) TakeDisplayState(*this, record);
     // A character no longer available leaves nobody selected.
     for (uint16_t bit : kCharacterBits)
         if ((muwSelection & bit) != 0 && (mpEngine == nullptr || !mpEngine->StateIsAvailable(bit))) {
             muwSelection = 0;
             break;
         }
-    // Versions 256 to 270 have no blink states of the quick buttons.
-    if (static_cast<uint32_t>(file.mlVersion) - 256u >= 15u)
-        for (uint16_t* states : {muwQuickBlinkFrames, muwQuickBlink})
-            for (int i = 0; i < 6; ++i)
-                if (!t.Field(states[i])) return false;
+    if (!reading) return mPannel.Serialize(t.Pause());
 
     QLWidgetButton<QLUIRendererShadow>* quick[6] = {&mbuttonQuickBrannock, &mbuttonQuickPellam,
                                                     &mbuttonQuickTobin,    &mbuttonQuickYsolde,
                                                     &mbuttonQuickQuintaro, &mbuttonQuickLirae};
-    if (!reading) {
-        uint8_t script = gGlobalOptions.mbScriptOption;
-        uint8_t start = mbuttonQuickStart.mbEnabled ? 1 : 0;
-        if (!t.Field(script) || !t.Field(gGlobalOptions.mbSoundOption) || !t.Field(start)) return false;
-        for (uint16_t bit : kCharacterBits) {
-            uint8_t present = mpEngine != nullptr && mpEngine->StateHasQuickAction(bit) ? 1 : 0;
-            if (!t.Field(present)) return false;
-        }
-        StopPlayTimeRecording();
-        uint16_t marker = kMarker;
-        if (!t.Field(marker) || !t.Field(mulPlayTime)) return false;
-        StartPlayTimeRecording();
-        return mPannel.Serialize(t.Pause());
-    }
-
-    uint8_t script = 0, sound = 0, start = 0;
-    uint8_t present[6] = {};
-    if (!t.Field(script) || !t.Field(sound) || !t.Field(start)) return false;
-    for (uint8_t& byte : present)
-        if (!t.Field(byte)) return false;
-    uint16_t minutes = 0;
-    uint32_t milliseconds = 0;
-    if (!t.Field(minutes)) return false;
-    // Old files hold whole minutes in place of the marker and the time.
-    if (minutes == kMarker && !t.Field(milliseconds)) return false;
-    if (script != gGlobalOptions.mbScriptOption)
+    if (record.mubScript != gGlobalOptions.mbScriptOption)
         QLError(true, kSource, __LINE__,
                 "HALT ! VERBOTEN ! : Inconsistent global options (script) in game & saved game !");
-    gGlobalOptions.mbSoundOption = sound;
-    mbuttonQuickStart.mbEnabled = start != 0;
-    if (start == 0) ForgetClick(mbuttonQuickStart);
+    gGlobalOptions.mbSoundOption = record.mubSound;
+    mbuttonQuickStart.mbEnabled = record.mubQuickStart != 0;
+    if (record.mubQuickStart == 0) ForgetClick(mbuttonQuickStart);
     for (int i = 0; i < 6; ++i) {
-        if (present[i] != 0) {
+        if (record.mubQuickAction[i] != 0) {
             quick[i]->mbEnabled = true;
             quick[i]->SetResource(kQuickNormal);
         } else {
@@ -129,13 +205,8 @@
             quick[i]->mbEnabled = false;
         }
     }
-    if (minutes == kMarker) {
-        mulPlayTime = milliseconds;
-        muwPlayMinutes = static_cast<uint16_t>(mulPlayTime / 60000);
-    } else {
-        muwPlayMinutes = minutes;
-        mulPlayTime = uint32_t{minutes} * 60000;
-    }
+    mulPlayTime = record.PlayTime();
+    muwPlayMinutes = static_cast<uint16_t>(mulPlayTime / kMillisecondsPerMinute);
 
     // The selection display, rebuilt from what was read.
     if (mpEngine != nullptr) mpEngine->StateSelectActor(0);
